When the journal is only read, the entry form acts as if a refused change had been stored. Registering a day with changed values, or stepping to another day after typing them, shows the refusal, but the typed text is lost and the form can move on. It should stay on that day with the typed text intact. Registering or stepping from an unchanged day should work as it does today.

Both `registerShownDay` and `stepDays` hand the typed day to `JournalEditor::apply` and then carry on whatever happened. `registerShownDay` reads a false result as "registered unchanged" and calls `onUpdate(nullptr)`, which puts the stored entry back into the fields. It then moves the picker to the day from `dayAfterRegistering`. `stepDays` ignores the result altogether and goes on to `setPickerDate(step.next)` and `showDay()`. The editor, however, refuses every edit while the journal is only read, so a false result has a second meaning that neither function considers. The grey register button probably does not prevent this, because Enter in a field should reach the same function; that path is worth checking by hand.

Take a read-only journal with no entry for 4 December 2024, a day that is not today, and type a weight of 64.5. Registering today gets the refusal, empties the fields and shows 5 December. Stepping by -1 gets the refusal and shows 3 December. In both cases the 64.5 is gone, although it was never stored. With the change, both leave the form on 4 December with 64.5 still in the weight field. If the day is today, registering does not move the form even now, but `onUpdate(nullptr)` still wipes the text; the early return covers that case too.

I want one place that tells the three outcomes apart, so I add a file-local `storeDay` that returns a `DayStore`: stored, unchanged or refused. It calls `apply` first and looks at `readOnly()` only after a false result. Testing `readOnly()` before calling `apply` would be shorter, but it would skip the editor's `refused` notice, and the user would press a key and see nothing happen. An edit that is empty counts as unchanged even in a read-only journal, because there is no typed change to protect. Someone looking through stored days with the arrows must still be able to move.

Staying put on a refused step matches what `stepDays` already does when the texts cannot be read: it returns before moving. The user is not trapped, since choosing a day in the picker or the list does not go through this store. A step where `step.stored` is false, such as one with only a memo typed, does not reach `storeDay` and moves on as before. In a writable journal nothing changes: a stored day is followed by the same move, and an unchanged day is still shown again by `onUpdate(nullptr)`.

A test should set the editor read-only, type a weight that differs from the stored one, and call `registerShownDay` and `stepDays(+1)` separately. Each time it should check that `shownDate()` and the field text are as they were, that the document is untouched, and that `refused` is emitted. A second case should step from a stored, unedited day in the same read-only journal and expect the next day. A third should register an unchanged past day in a writable journal and expect the form to move on.

@@ -71,6 +71,19 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// What became of a typed day handed to the editor.
+enum class DayStore { stored, unchanged, refused };
+
+// Stores a day as one step. The editor is asked even when the journal is
+// only read, so that its own notice tells the user of the refusal. A day that
+// changes nothing has nothing to refuse: it is unchanged in any journal.
+DayStore storeDay(JournalEditor &editor, const Edit &edit, const QString &name)
+{
+    if (editor.apply(edit, name))
+        return DayStore::stored;
+    return editor.readOnly() && !edit.empty() ? DayStore::refused : DayStore::unchanged;
+}
+
 } // namespace
 
 CInputView::CInputView(JournalContext &context, QWidget *parent)
@@ -208,10 +221,15 @@
         reportFailure(reading);
         return;
     }
+    const DayStore outcome =
+        storeDay(context().editor(), dayEdit(context().document(), *reading.day),
+                 dayStepName(edittext::registerDay, day));
+    // Refused, the typed text is stored nowhere: it stays, and so does its day.
+    if (outcome == DayStore::refused)
+        return;
     // The form is among the views: the notice shows the day again as stored.
     // Registered unchanged, it is shown again all the same.
-    if (!context().editor().apply(dayEdit(context().document(), *reading.day),
-                                  dayStepName(edittext::registerDay, day)))
+    if (outcome == DayStore::unchanged)
         onUpdate(nullptr);
     const Date next = dayAfterRegistering(day, todayDate());
     if (next != day) {
@@ -228,8 +246,12 @@
         reportFailure(step.reading);
         return;
     }
-    if (step.stored)
-        context().editor().apply(step.edit, dayStepName(edittext::registerDay, shownDate_));
+    // A refused day is not left, as one that cannot be read is not: moving on
+    // would lose the typed text.
+    if (step.stored &&
+        storeDay(context().editor(), step.edit,
+                 dayStepName(edittext::registerDay, shownDate_)) == DayStore::refused)
+        return;
     setPickerDate(step.next);
     showDay();
 }
